The checks on the shipped configuration files do not handle every fault they are meant to catch. A Q-Link bank LED above 0x5D passes, although the Touch's Private port refuses it. A mapped button for one of the first four banks that exists only as a named spare makes the test dereference a null pointer, as does one that exists nowhere. If the configuration paths cannot be resolved, the tests read a result that is not there. Each of these should be an ordinary test failure that says what is wrong. The LED rules should also be tested against deliberately faulty configurations.

These tests exist so that a bad number or name in a shipped file shows up as a readable failure. In three places the present code falls short of that: one check is too weak, and two paths run into undefined behaviour instead of failing cleanly.

The weak check concerns the Q-Link bank LEDs. The comment in the mapping test says that the Private port accepts only controllers 0x23..0x26 and 0x5A..0x5D. For the Q-Link LEDs, however, the loop only folds the values into `first` with `std::min`, and the test then expects `first` to be 0x5A. That fixes the lower end of the range and leaves the upper end open.

Two entries show the gap, one at 0x5A and the other at 0x5E. Today `first` starts at 127, becomes 0x5A and stays there, so `EXPECT_EQ(first, 0x5A)` passes although 0x5E is outside the range in the comment. With a range check on each entry, the second one is reported as its name followed by 94, the decimal value of 0x5E. An entry at 0x5D is still accepted.

The first undefined path is in the bank button loop, which evaluates `control(config.profile, name)->led` without looking at the pointer. `control` returns null for an unknown name. A button in the mapping need not be a `TouchControl`, because `SpareButton` has an optional `name` for exactly the case where a spare stands for a mapped button. If a button for one of the first four banks moves to a spare, the test dereferences null and probably takes the whole test program down.

Take a button "BANK A" with the bridge action "bank" and bank 0, which exists only as a spare with LED 0x26. The present loop gets null from `control` and dereferences it. The new lookup finds no control, goes on to the spares, reads 0x26 and accepts it. If neither a control nor a spare has the name, the result is absent and becomes -1, which is reported as "BANK A: -1".

I could put an `ASSERT_NE` in front of the dereference, as the wheel loop does. That would remove the crash, but it would also reject a legal arrangement, since a spare carries its own `led`. Looking in the controls first and then in the spares matches the data model better. It also leaves the result unchanged for a name that is found among the controls. When both have the name, the control is used, so a spare cannot hide a wrong LED on the control.

The second undefined path is in `shippedConfig`. It expects `paths.has_value()` and then dereferences `paths` whatever the outcome. The comment above the function promises that a failed load is recorded and that the caller goes on with a default `BridgeConfig`, but this does not hold when `RepoPaths::resolve` fails. Returning early with a default value makes the comment true. `ConfigError` has a `description()`, so the recorded failure can also give the reason instead of only saying that a boolean was false.

For the LED rules I prefer one function that takes a `BridgeConfig` and returns a line of text for each illegal LED. The mapping test then compares the result with an empty vector, and gtest prints the offending names and numbers if they differ. The more important gain is that the rules no longer depend on the shipped files. With expectations written directly into the test, the only input is whatever the files contain, so a gap like the one above 0x5D goes unnoticed as long as the files are correct.

That also settles where the faulty inputs come from. I build them in memory, starting from a default `BridgeConfig`, whose members are plain and can be assigned. Damaging a loaded copy would also work, but then the expected text would depend on the rest of the shipped data. Small configurations made by hand let me state the exact result. The opening comment says that each test loads its own copy through `shippedConfig`, so it has to say that the new tests load nothing.

Two new tests are enough. The first follows one bank button through three states: present nowhere, present as a spare with 0x26, and then also present as a control with 0x27. The expected results are "BANK A: -1", nothing, and "BANK A: 39". This pins down the missing case, the spare lookup, the precedence of the control and the upper bound of the button range. The second test accepts Q-Link LEDs at 0x5A and 0x5D and then reports 0x5E while the lowest value is still 0x5A.

No existing check may become weaker. The bank button condition stays as it is: the bridge action is "bank", a bank is present and it is below 4. The accepted range for those buttons is still 0x23..0x26, and a missing LED still counts as -1 and fails. I also keep the expectation that `first` equals 0x5A. The range check alone would accept an empty Q-Link table or one that starts at 0x5B, and both of those fail today.

The one requirement that is new for the shipped data is the upper Q-Link bound. The shipped mapping should meet it, because the comment describes 0x5A..0x5D as the Q-Link bank LEDs themselves and the test already expects the lowest to be 0x5A. If a value did lie above 0x5D, the Private port would refuse it by the same comment, and a failure would be the right answer.

One small thing belongs to the same purpose. The expectation that each Q-Link name occurs in the controls table does not print the name, so a failure leaves the reader to search for it. Streaming `name` there, as the wheel check already does, makes that failure as specific as the new ones. For the includes, the new code needs `<memory>` for `std::make_shared` and `<optional>` for the lookup's return type.

@@ -1,14 +1,17 @@
 /*
  * Loads the profile, mapping and controls files kept in the source tree through the real loader
  * and checks them against each other. An edit to one file can break a name or number that another
- * relies on, and these tests catch that. Each test loads its own copy through shippedConfig, so
- * none depends on another.
+ * relies on, and these tests catch that. Each ShippedFiles test loads its own copy through
+ * shippedConfig, so none depends on another. The PrivateLedCheck tests load nothing: they give
+ * the LED check small configurations made by hand and pin down which faults it finds.
  */
 #include "config/ConfigLoading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace ostrel {
@@ -20,7 +23,10 @@
 // therefore recorded as a failure, and the caller goes on with a default BridgeConfig.
 BridgeConfig shippedConfig() {
     auto paths = RepoPaths::resolve(sourceDir);
-    EXPECT_TRUE(paths.has_value());
+    if (!paths.has_value()) {
+        ADD_FAILURE() << paths.error().description();
+        return BridgeConfig{};
+    }
     auto config = loadBridgeConfig(*paths);
     // The streamed text is evaluated only if the expectation fails, so error() is not called on a
     // config that loaded.
@@ -34,6 +40,39 @@
     auto it = std::find_if(profile.controls.begin(), profile.controls.end(),
                            [&](const TouchControl& c) { return c.name == name; });
     return it == profile.controls.end() ? nullptr : &*it;
+}
+
+// The LED of the control called `name`, else that of the first spare that stands for it. Absent
+// when there is neither, or when the one found has no LED.
+std::optional<int> buttonLed(const TouchProfile& profile, std::string_view name) {
+    if (const TouchControl* found = control(profile, name)) {
+        return found->led;
+    }
+    auto it = std::find_if(profile.spares.begin(), profile.spares.end(),
+                           [&](const SpareButton& spare) { return spare.name == name; });
+    return it == profile.spares.end() ? std::nullopt : it->led;
+}
+
+// One "name: number" line for each LED that the Touch's Private port would refuse. The port
+// accepts only controllers 0x23..0x26 and 0x5A..0x5D: the bank button LEDs and the Q-Link bank
+// LEDs, which go to every port of bankLedPorts.
+std::vector<std::string> illegalPrivateLeds(const BridgeConfig& config) {
+    std::vector<std::string> illegal;
+    for (const auto& [name, entry] : config.mapping.buttons) {
+        if (entry->bridge == "bank" && entry->bank && *entry->bank < 4) {
+            // A button without an LED yields -1, which lies below 0x23 and is reported.
+            int led = buttonLed(config.profile, name).value_or(-1);
+            if (led < 0x23 || led > 0x26) {
+                illegal.push_back(name + ": " + std::to_string(led));
+            }
+        }
+    }
+    for (const auto& [name, led] : config.mapping.qlinkBankLeds) {
+        if (led < 0x5A || led > 0x5D) {
+            illegal.push_back(name + ": " + std::to_string(led));
+        }
+    }
+    return illegal;
 }
 
 TEST(ShippedFiles, LoadWithoutWarnings) {
@@ -100,25 +139,46 @@
     for (const auto& [name, entry] : config.mapping.wheel) {
         ASSERT_NE(control(config.profile, name), nullptr) << name;
     }
-    // The Touch's Private port accepts only controllers 0x23..0x26 and 0x5A..0x5D: the bank
-    // button LEDs and the Q-Link bank LEDs, which go to every port of bankLedPorts.
-    for (const auto& [name, entry] : config.mapping.buttons) {
-        if (entry->bridge == "bank" && entry->bank && *entry->bank < 4) {
-            // A button without an LED yields -1, which lies below 0x23 and fails the check.
-            int led = control(config.profile, name)->led.value_or(-1);
-            EXPECT_TRUE(led >= 0x23 && led <= 0x26) << name;
-        }
-    }
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{});
     // Starts at the highest MIDI controller number, so an empty table would leave 127 here and
     // fail the comparison below.
     int first = 127;
     for (const auto& [name, led] : config.mapping.qlinkBankLeds) {
         first = std::min(first, led);
         // These names are looked up in the controls file, not in the Touch profile.
-        EXPECT_TRUE(config.controls.controls.contains(name));
+        EXPECT_TRUE(config.controls.controls.contains(name)) << name;
     }
     EXPECT_EQ(first, 0x5A);
 }
 
+TEST(PrivateLedCheck, ReadsABankButtonLedFromItsControlOrSpare) {
+    auto entry = std::make_shared<MappingEntry>();
+    entry->bridge = "bank";
+    entry->bank = 0;
+    BridgeConfig config;
+    config.mapping.buttons["BANK A"] = entry;
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{"BANK A: -1"});
+
+    SpareButton& spare = config.profile.spares.emplace_back();
+    spare.name = "BANK A";
+    spare.led = 0x26;
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{});
+
+    // A control of the same name takes precedence over the spare.
+    TouchControl& button = config.profile.controls.emplace_back();
+    button.name = "BANK A";
+    button.led = 0x27;
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{"BANK A: 39"});
+}
+
+TEST(PrivateLedCheck, ReportsAQLinkLedAboveTheRange) {
+    BridgeConfig config;
+    config.mapping.qlinkBankLeds = {{"FIRST", 0x5A}, {"LAST", 0x5D}};
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{});
+    // The lowest LED is still 0x5A, so only a check of every entry finds this one.
+    config.mapping.qlinkBankLeds["LAST"] = 0x5E;
+    EXPECT_EQ(illegalPrivateLeds(config), std::vector<std::string>{"LAST: 94"});
+}
+
 } // namespace
 } // namespace ostrel
